The progress bar tests exercise the widget in one shape: both the fill image and the label are present, and the fill time is left at its default. The widget also allows either part to be absent and lets a bar set its own fill duration, and the percent text can be combined with a refill past the maximum. None of this is tested, so a regression there would pass unnoticed. Please cover a bar with just an image, a bar with just a label, a one-second fill, and a percent refill. Existing checks must stay as they are.

The widget under test, `ProgressBarUtils`, has more settings than its tests use. Its header marks both `fillImage` and `fillText` as possibly absent, and says that `fillDuration` means 0.5 s when it is 0. These are promises to whoever lays out a screen, so the tests should hold the widget to them.

The first obstacle is the `Bar` helper. It takes `percent` and `full_to_next`, but the rest of its JSON is fixed text that always names `"fillImage": "Fill"` and `"fillText": "Label"` and always creates both children. No argument yields a bar without its label, so a test of that shape would have to write out its own template.

The second obstacle is time. The table loop builds the bar, calls `Init` and `OnNumChange`, and then watches the label for a fixed `0.6f` seconds. That suits a default fill of 0.5 s with a little slack, but a bar with a longer `fillDuration` would still be on its way when the loop compares `drawn` with the expected list.

Take a fill from 0 to 40 of 50 with a duration of 1 s. The header says that a fill takes ten steps, so each step adds 4 and they come about 0.1 s apart. Watched for 0.6 s, the label would probably have got to about "24/50", and a comparison with a list ending in "40/50" would fail although the widget is right. The watching time therefore has to follow the case's fill time.

For the parts I extend `Bar` with a third argument of a small enum, `Parts`, whose default is `kBoth`. Two more booleans would also work, but a call such as `Bar(false, false, true, false)` is hard to read, and it would allow a bar with neither part, which has nothing for these tests to look at. The enum offers just the three shapes that I want. Calls with two arguments still get both parts.

Inside `Bar`, the reference fields and the child objects are now collected together. When the image is wanted, both its `fillImage` field and its `Fill` child are written, and the label is handled the same way. Keeping the pairs together matters, because a reference whose path does not resolve is an error in the template reader. The comma between the children is written only when the image child is already there. A label-only bar therefore gets `"children": [{"name": "Label", ...}]` with no stray comma, and a bar with both parts describes the same objects and fields as today.

For the duration I set the public member `fillDuration` from the test instead of adding a key to the JSON. I know that the member exists, but whether templates can spell it still has to be checked, and an unknown key could turn into a load error that has nothing to do with timing. `ProgressBarUtils` declares no `OnCreate`, so a value written right after the build and before `Init` should be in place when the widget first needs it. A fixture helper, `BuildBar`, does the build and the assignment in one call.

The table gets a `fill_seconds` field at the end of `Case`, with a default of 0. Rows that do not mention it keep compiling and pass 0 to the widget, which is the value that the member already starts with. The loop then watches for 1.2 times the fill time, using 0.5 s where the case gives 0. For the existing rows that is still 0.6 s, so their expectations are checked over the same period as before, and a one-second fill is watched for 1.2 s.

Two rows use this. The first is the percent refill from 80 to 130 of 100, which should draw "80%", "85%" and so on up to "100%", then start again at "5%" and end at "30%" with the image at 0.3. The number form of this refill takes steps of 5, and changing the text form should not change the values. The second row is the one-second fill from 0 to 40 of 50, which should show eleven labels from "0/50" to "40/50" and leave the image at 0.8.

The new refill row makes the failure message ambiguous. The trace prints the start, the target, the maximum and " refill", so the number refill and the percent refill would both read "80 to 130 of 100 refill". I append " in percent" for percent cases, and the new row then reads "80 to 130 of 100 refill in percent". Whoever sees a failure can tell at once which text form broke.

The one-second row alone does not prove that the duration is used. If the widget ignored `fillDuration` and always took 0.5 s, the same eleven labels would appear sooner and the row would still pass. A separate test is needed that looks at the bar during the fill.

That test runs two bars side by side, both filling from 0 to 100 of 100, one with the default time and one with 1 s. After 0.6 s the usual bar must read "100/100", while the slow bar must be above 0 and below 100. After another 0.6 s the slow bar must read "100/100" as well. I keep the check at 0.6 s to a range on purpose. An exact step number there would depend on whether the first step is drawn at once or after the first wait, and that is not what this test is about. It also checks that `fillDuration` still holds 1 at the end, so that the default never replaces a value that was set.

The test for absent parts builds one bar with only the image and one with only the label, and first asserts that the missing pointer really is null. Without that assertion, a mistake in `Bar` could quietly build both parts and the test would prove nothing. It then checks the state right after `Init(20, 50)`, which is 0.4 for the image and "20/50" for the label. After a fill to 40 the values are 0.8 and "40/50". Checking both moments covers the immediate drawing in `Init` as well as the timed fill.

I leave the absent-part test at a plain fill, because its point is that the widget draws whatever part it has, while the table covers the order of values in a refill. The float checks on the image use the tolerance of `1e-5` that the table loop already uses. The change stays within the tests: the widget is expected to meet all of these cases as it is, and a failure would point at a real gap between its header and its behaviour.

@@ -50,6 +50,12 @@
     return seen;
   }
   void For(float seconds) { Watch(dummy_, seconds); }
+  // A progress bar that fills in `fill_seconds`; 0 leaves it the widget's usual 0.5 s.
+  ProgressBarUtils& BuildBar(const std::string& json, float fill_seconds = 0) {
+    auto& widget = *Build(json).GetComponent<ProgressBarUtils>();
+    widget.fillDuration = fill_seconds;
+    return widget;
+  }
 
   Engine engine;
   HeadlessRunner run{engine, 0.01f};
@@ -98,13 +104,24 @@
   EXPECT_EQ(shown.text, "20");
 }
 
-std::string Bar(bool percent, bool full_to_next) {
+// What a bar is built with: the widget accepts that its image or its label is absent.
+enum class Parts { kBoth, kFillOnly, kLabelOnly };
+
+std::string Bar(bool percent, bool full_to_next, Parts parts = Parts::kBoth) {
+  std::string fields, children;
+  if (parts != Parts::kLabelOnly) {
+    fields += R"(, "fillImage": "Fill")";
+    children += R"({"name": "Fill", "components": [{"type": "Image", "image_type": "Filled"}]})";
+  }
+  if (parts != Parts::kFillOnly) {
+    fields += R"(, "fillText": "Label")";
+    if (!children.empty()) children += ", ";
+    children += R"({"name": "Label", "components": [{"type": "Text"}]})";
+  }
   return std::string(
              R"({"name": "Bar", "components": [{"type": "ProgressBarUtils", "percentOrShowMax": )") +
          (percent ? "true" : "false") + R"(, "fullToNext": )" + (full_to_next ? "true" : "false") +
-         R"(, "fillImage": "Fill", "fillText": "Label"}],
-    "children": [{"name": "Fill", "components": [{"type": "Image", "image_type": "Filled"}]},
-                 {"name": "Label", "components": [{"type": "Text"}]}]})";
+         fields + R"(}], "children": [)" + children + "]}";
 }
 
 TEST_F(WidgetTest, ProgressBarTextsAndFills) {
@@ -113,6 +130,7 @@
     int from, max, to;
     std::vector<std::string> drawn;  // from Init to the end of the fill
     float fill_at_end;
+    float fill_seconds = 0;  // 0: the widget's usual 0.5 s
   };
   const std::vector<Case> cases = {
       {false, false, 45, 100, 45, {"45/100"}, 0.45f},
@@ -143,24 +161,78 @@
        10,
        {"0%", "6%", "12%", "19%", "25%", "31%", "38%", "44%", "50%", "56%", "62%"},
        0.625f},
+      // A refill in percent goes through the same values as one in numbers.
+      {true,
+       true,
+       80,
+       100,
+       130,
+       {"80%", "85%", "90%", "95%", "100%", "5%", "10%", "15%", "20%", "25%", "30%"},
+       0.3f},
+      // A longer fill still takes ten steps.
+      {false,
+       false,
+       0,
+       50,
+       40,
+       {"0/50", "4/50", "8/50", "12/50", "16/50", "20/50", "24/50", "28/50", "32/50", "36/50",
+        "40/50"},
+       0.8f,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " of " << c.max
-                                    << (c.full_to_next ? " refill" : ""));
-    SceneObject& bar = Build(Bar(c.percent, c.full_to_next));
-    auto& widget = *bar.GetComponent<ProgressBarUtils>();
+                                    << (c.full_to_next ? " refill" : "")
+                                    << (c.percent ? " in percent" : ""));
+    ProgressBarUtils& widget = BuildBar(Bar(c.percent, c.full_to_next), c.fill_seconds);
+    SceneObject& bar = widget.Object();
     const ui::Text& label = *bar.Find("Label")->GetComponent<ui::Text>();
     widget.Init(c.from, c.max);
     std::vector<std::string> drawn{label.text};
     if (c.to != c.from) {
       widget.OnNumChange(c.to);
-      for (const std::string& text : Watch(label, 0.6f))
+      // The whole fill and a fifth of its time more.
+      const float watched = 1.2f * (c.fill_seconds > 0 ? c.fill_seconds : 0.5f);
+      for (const std::string& text : Watch(label, watched))
         if (text != drawn.back()) drawn.push_back(text);
     }
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_NEAR(bar.Find("Fill")->GetComponent<ui::Image>()->fill_amount, c.fill_at_end, 1e-5);
     engine.Destroy(bar);
   }
+}
+
+TEST_F(WidgetTest, ProgressBarWorksWithOnlyOneOfItsParts) {
+  ProgressBarUtils& fill_only = BuildBar(Bar(false, false, Parts::kFillOnly));
+  ProgressBarUtils& label_only = BuildBar(Bar(false, false, Parts::kLabelOnly));
+  ASSERT_EQ(fill_only.fillText, nullptr);
+  ASSERT_EQ(label_only.fillImage, nullptr);
+
+  for (ProgressBarUtils* bar : {&fill_only, &label_only}) bar->Init(20, 50);
+  EXPECT_NEAR(fill_only.fillImage->fill_amount, 0.4f, 1e-5);
+  EXPECT_EQ(label_only.fillText->text, "20/50");
+
+  for (ProgressBarUtils* bar : {&fill_only, &label_only}) bar->OnNumChange(40);
+  For(0.6f);
+  EXPECT_NEAR(fill_only.fillImage->fill_amount, 0.8f, 1e-5);
+  EXPECT_EQ(label_only.fillText->text, "40/50");
+}
+
+TEST_F(WidgetTest, ProgressBarKeepsItsOwnFillTime) {
+  ProgressBarUtils& usual = BuildBar(Bar(false, false));
+  ProgressBarUtils& slow = BuildBar(Bar(false, false), 1);
+  for (ProgressBarUtils* bar : {&usual, &slow}) {
+    bar->Init(0, 100);
+    bar->OnNumChange(100);
+  }
+  // The usual 0.5 s are over; the fill of 1 s is still on its way.
+  For(0.6f);
+  EXPECT_EQ(usual.fillText->text, "100/100");
+  EXPECT_GT(slow.currentNum, 0);
+  EXPECT_LT(slow.currentNum, 100);
+  For(0.6f);
+  EXPECT_EQ(slow.fillText->text, "100/100");
+  EXPECT_FLOAT_EQ(slow.fillDuration, 1);
 }
 
 TEST_F(WidgetTest, ProgressBarJumpsToItsTargetWhenHidden) {
